The ByteBuffer tests check the bounds of read and getCursor, but not those of take and require. Pin down that take can reach the last byte, that refused sizes leave the read position alone, and that reading resumes after an append, because off-by-one errors there would go unnoticed.

The bounds checks at the end of the reading test go through getCursor and read. With one byte left, getCursor refuses 1 and read then returns that byte, 5. ByteBuffer.h has a second pair of readers, take and require, with a deliberately different limit: getCursor refuses when n >= used - position, while require refuses only when n > used - position. If someone aligned the two comparisons, take would lose the last byte, and the getCursor checks would still pass.

I extend the reading test with a fresh five-byte reader, because the contrast with getCursor belongs next to the getCursor checks. After take(2), three bytes remain. require(3) must pass, whereas getCursor(3) would throw in the same state. A request for 4 must give "Out of bounds" from both require and take. I also use the largest unsigned int, 4294967295: require widens it to __int64 before comparing, and a cast to int instead would typically make it -1 and let it through. The position must still be 2 after these calls, and take(3) must then return bytes + 2 and leave nothing to read. Comparing pointers rather than contents also shows that taking from a view copies nothing.

The second case concerns a buffer that is written and read in turns, and it gets a test of its own. After "abc" is appended and taken, require(1) throws. Once 'd' is appended, one byte is available and take(1) yields 'd', while toString still gives "abcd", since reading moves only the position. Four bytes fit in the default capacity of 16, so this case involves no growth. I leave reading across a reallocation out, because that depends on how the storage is moved, which I would have to check separately.

The class itself needs no change, since its inline definitions already behave this way. The new checks use errorOf with TransformException, as the getCursor loop does, and they stream n so that a failure inside the loop names the size that caused it.

@@ -87,6 +87,18 @@
     EXPECT_EQ(errorOf<TransformException>([&] { five.getCursor(n); }), "Out of bounds");
   }
   EXPECT_EQ(five.read(), 5);
+
+  // Unlike getCursor, take(n) reaches the last byte; a refused size leaves the position as it was.
+  ByteBuffer whole(bytes, 5);
+  EXPECT_EQ(whole.take(2), bytes);
+  EXPECT_NO_THROW(whole.require(3));
+  for (const unsigned int n : {4U, std::numeric_limits<unsigned int>::max()}) {
+    EXPECT_EQ(errorOf<TransformException>([&] { whole.require(n); }), "Out of bounds") << n;
+    EXPECT_EQ(errorOf<TransformException>([&] { whole.take(n); }), "Out of bounds") << n;
+  }
+  EXPECT_EQ(whole.getPosition(), 2);
+  EXPECT_EQ(whole.take(3), bytes + 2);
+  EXPECT_FALSE(whole.hasMore());
 }
 
 TEST(ByteBuffer, aViewCopiesBeforeItWrites) {
@@ -103,6 +115,18 @@
   shortened.append(zkstring("YZ"));
   EXPECT_EQ(shortened.toString(), "aYZ");
   EXPECT_STREQ(bytes, "abcdef");
+}
+
+TEST(ByteBuffer, readsOnAfterAnAppend) {
+  ByteBuffer buffer;
+  buffer.append(zkstring("abc"));
+  EXPECT_EQ(zkstring(buffer.take(3), 3), "abc");
+  EXPECT_EQ(errorOf<TransformException>([&] { buffer.require(1); }), "Out of bounds");
+  buffer.append('d');
+  EXPECT_EQ(buffer.available(), 1);
+  EXPECT_EQ(*buffer.take(1), 'd');
+  // Reading moves the position only; the content stays whole.
+  EXPECT_EQ(buffer.toString(), "abcd");
 }
 
 TEST(ByteBuffer, refusesSizesThatAreNone) {
